When saving a purchase order fails on one of its detail lines, the error reads "Error al insertar DETALLE_PEDIDO" and its detail carries the database's text alone. On an order with many lines, the user cannot tell which article to correct.

The detail of that error should start by naming the line that failed: its position in the order, counted from 1, and its bar code and article name when it has them. The database's text should follow, unabridged. The main message, the errors of the other write steps and the handling of concurrency conflicts should stay as they are.

Escribir wraps a write step and knows two things about it: the action and the table. When the database rejects something, it throws an ErrorRegistro whose message is built from those two words and whose detail is whatever TextoDeError returns. That is enough for a step that writes one row. The DETALLE_PEDIDO step is different, because a single Escribir call covers the whole loop over lineas, so the error that comes out says nothing about which element was being bound or executed.

Take an order whose third line has COD_BARRAS "7501" and NOMBRE_ARTICULO "ARROZ", and suppose the database rejects it with the text "violation of FOREIGN KEY constraint". Under the present lines the message is "Error al insertar DETALLE_PEDIDO" and the detail is just "violation of FOREIGN KEY constraint". With the new lines the message is the same and the detail becomes "línea 3 (7501 ARROZ): violation of FOREIGN KEY constraint". The user then knows which article to look at.

I put the information in the detail and leave the message alone. The message follows a fixed pattern of action and table, and other code or tests may compare it. The detail is free text, and because the database's words stay whole at its end, anything that searches for them still finds them. An exact comparison of the detail for a failed order line would notice the prefix, so that still has to be checked among the existing tests.

The simplest mechanism is an optional last parameter on Escribir, a const QString reference called contexto that defaults to an empty string. The loop assigns the description of the current line to a local variable, and Escribir reads it through the reference only when it catches an error. So it sees the value from the line that failed, not the value from when the call began. The other callers pass nothing, and an empty contexto makes the detail exactly TextoDeError(e), as today.

One alternative is to wrap each line in its own nested Escribir, which would work because an ErrorRegistro passes through the outer one unchanged. It adds a second level of lambda around the whole binding block for no gain. Another is to pass a callable that builds the description on demand, which avoids building one string per line. That string is negligible next to a database insert, and a plain QString keeps the signature easier to read.

Conflicts need care. A db::DbError that satisfies EsConflictoConcurrente is rethrown before any text is composed, so it keeps its type and content. The order-saving caller tests for exactly that before it runs the save again, so a conflict on a detail line must not turn into an ErrorRegistro. Both remaining handlers, for other database errors and for any std::exception, use the same helper, so a failure that does not come from the database, such as an arithmetic one, names its line as well.

There are a few edge cases in the description. If obtaining the statement fails before the first line is reached, the variable is still empty and the detail names no line, which is correct. A line with neither bar code nor name gives "línea 3" without empty parentheses, and a line with just one of them shows that one, trimmed. I show both values as the caller gave them, not cut to the 30 and 200 characters bound in the insert. Article names can contain a percent sign, as in "JUGO %1", so the texts go in through the multi-argument form of arg, which does not expand markers inside the inserted values.

A test should save an order whose second line the database rejects, then check that mensaje() is unchanged and that detalle() begins with "línea 2" and its bar code and still contains the database's text. A second case should make the PEDIDOS insert fail and check that its detail has no line prefix. A concurrency conflict raised on a detail line should still arrive as db::DbError.

@@ -15,9 +15,30 @@
 
 namespace {
 
+// Names an order line for the user, for example "línea 3 (7501 ARROZ)", or "línea 3" when the
+// line has neither bar code nor name. `numero` counts from 1.
+QString DescribirLinea(std::size_t numero, const FilaDetallePedido &l)
+{
+    // Both texts go into one arg call, so a "%1" inside an article name is left as it is.
+    const QString articulo = QStringLiteral("%1 %2").arg(l.COD_BARRAS, l.NOMBRE_ARTICULO).trimmed();
+    if (articulo.isEmpty())
+        return QStringLiteral("línea %1").arg(numero);
+    return QStringLiteral("línea %1 (%2)").arg(QString::number(numero), articulo);
+}
+
+// The detail of a failed step: the error's own text, after the context when there is one.
+QString DetalleDeError(const std::exception &e, const QString &contexto)
+{
+    const QString texto = TextoDeError(e);
+    return contexto.isEmpty() ? texto : QStringLiteral("%1: %2").arg(contexto, texto);
+}
+
 // Wraps one write step. The return type is the body's, so the same wrapper serves steps that
-// return a number, a BloqueoPedido or nothing.
-template <class F> auto Escribir(const QString &accion, const char *tabla, F &&cuerpo) -> decltype(cuerpo())
+// return a number, a BloqueoPedido or nothing. `contexto` is read only when the body fails, so
+// the body may keep it up to date with the row it is writing.
+template <class F>
+auto Escribir(const QString &accion, const char *tabla, F &&cuerpo, const QString &contexto = QString())
+    -> decltype(cuerpo())
 {
     try {
         return cuerpo();
@@ -31,10 +52,12 @@
         if (EsConflictoConcurrente(e))
             throw;  // the caller may run the whole save again
         // Other database errors become, for example, "Error al insertar PEDIDOS", with the
-        // driver's text as the detail.
-        throw ErrorRegistro(QStringLiteral("Error al %1 %2").arg(accion, QLatin1String(tabla)), TextoDeError(e));
+        // context, if any, and the driver's text as the detail.
+        throw ErrorRegistro(QStringLiteral("Error al %1 %2").arg(accion, QLatin1String(tabla)),
+                            DetalleDeError(e, contexto));
     } catch (const std::exception &e) {
-        throw ErrorRegistro(QStringLiteral("Error al %1 %2").arg(accion, QLatin1String(tabla)), TextoDeError(e));
+        throw ErrorRegistro(QStringLiteral("Error al %1 %2").arg(accion, QLatin1String(tabla)),
+                            DetalleDeError(e, contexto));
     }
 }
 
@@ -137,13 +160,17 @@
         Ejecutar(q);
     });
     // One cached insert is rebound for each line. An empty vector leaves the order without lines
-    // and still returns its number.
+    // and still returns its number. lineaActual names the line being written, so that a failure
+    // tells the user which one to correct; it is empty until the first line is reached.
+    QString lineaActual;
     Escribir(QStringLiteral("insertar"), "DETALLE_PEDIDO", [&] {
         db::Query &q = consultas.Sql(BaseCompra::Tienda,
                                      QStringLiteral("insert into DETALLE_PEDIDO (COMPROBANTE, COD_BARRAS, NOMBRE_ARTICULO, "
                                                     "CANTIDAD, FRACCIONADO, ANULADO, COD_FAMILIA, PRECIO_COMPRA) "
                                                     "values (:c, :cb, :n, :q, 'N', 'N', :f, :pc)"));
+        std::size_t numero = 0;
         for (const FilaDetallePedido &l : lineas) {
+            lineaActual = DescribirLinea(++numero, l);
             q.paramByName("c").setAsString(comprobante);
             q.paramByName("cb").setAsString(l.COD_BARRAS.left(30));
             q.paramByName("n").setAsString(l.NOMBRE_ARTICULO.left(200));
@@ -154,7 +181,7 @@
             q.paramByName("pc").setAsCurrency(l.PRECIO_COMPRA);
             Ejecutar(q);
         }
-    });
+    }, lineaActual);
     return valor;
 }
 
